An input method in full-width mode produces １２３ and ； instead of 123 and ;. Today a format typed with a full-width flag digit is accepted but never matches a normal code, a full-width code is not read as a scale code, and a stray full-width digit can distort an amount. Scale formats, their separators and the "-" setting, scanned codes and kilogram weights should be read the same in either width. A PLU in full-width digits should be refused, because readings give PLUs in ASCII. Digits of other scripts should not count as digits in formats, codes or PLUs.

The root of the problem is the test for a digit. Both allDigits and the flag loop in ParseFormat call QChar::isDigit, which is true for every Unicode decimal digit, including the full-width ones from U+FF10 to U+FF19. The rest of the code assumes ASCII: digitsValue subtracts u'0' from the code unit, and Read compares the start of the code with the flag character by character. So text can pass the check and then be misread.

Full-width text is a realistic input here. The messages are Chinese, so the machine probably has a Chinese input method, and such input methods have a full-width mode. A barcode scanner that acts as a keyboard may well go through the same input method, so a scanned code can arrive in full-width digits as easily as a typed one.

Take the format ２PPPPPPAAAAAC with a full-width first digit. At present ParseFormat accepts it, because the flag loop counts ２ as a digit, and format.flag becomes "２". The code 2012345006805 has the right length but does not start with "２", so Read skips the format and returns NotScale. The owner gets no error and a format that never matches an ordinary code. Once the pattern is converted first, the flag is "2" and the same code reads as PLU 012345 with 6.8 yuan.

The more harmful case is a format without a check digit, such as 2PPPPPPAAAAAA. Suppose the code is 201234500068０, where only the final zero is full-width. The code passes allDigits, and digitsValue then adds 0xFF10 minus 0x30, which is 65248, to 680. The result is 65928 fen, or 659.28 yuan, where the label says 6.80. With the conversion in place the amount is 680 fen. When a format does have a check digit, a stray full-width digit at the end gives BadCheck today, because the computed ASCII digit differs from the last character.

One possible fix is to narrow the digit test to ASCII and refuse everything else. That would stop the wrong amounts, but a cashier whose input method is in the wrong mode would still have codes that do not read, although their meaning is unambiguous. I prefer to convert full-width text to ASCII and also narrow the test. The conversion helps with the likely input, and the narrow test covers digits that the conversion leaves alone.

The conversion is simple, because U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so a fixed offset is enough. The ideographic space U+3000 is outside that range and becomes a plain space. I considered Unicode compatibility normalization, but it also rewrites characters such as circled digits and superscripts. Those are not something a full-width mode types, and turning them into digits of a price code would be a guess.

ParseFormat and Read both keep an index named at and advance it by hand after each field. After the conversion each of them has two texts in scope, the one passed in and the converted one, and indexing the wrong one would bring the fault back. I therefore put the converted text and its position into one small class, Cursor, and both functions take their fields from it. It replaces runOf and digitsValue, so the value of a field is computed only from text that has already been converted and checked.

ParseFormat has to keep its order of checks and its messages, because the settings window shows them. The C is the delicate part. The present code consumes at most one C and then complains if anything is left, so a pattern ending in CC gets the message about the allowed order of characters. Taking the whole run of C would hide the second one, so I treat a run longer than one as that same error. The error still quotes the text as it was typed, since fail uses typed and not the converted pattern.

ParseFormats needs the full-width semicolon as a separator, and a full-width hyphen must mean "no formats" just as "-" does. I could convert the whole list up front, but then an error would quote a converted pattern where ParseFormat quotes the typed one. So I convert the whole text only for the comparison with Off, and replace just the semicolon before the split. Each part reaches ParseFormat as typed, and the conversion happens there.

One consequence for lists deserves attention. A list with 2PPPPPPAAAAAC and the same pattern with a full-width 2 is accepted today, because the two flags differ as characters. Once both flags are "2", the existing comparison of flag and length refuses the pair, and the whole list yields no formats. That is what the header promises for two formats that would read the same code, and the message names both patterns. A configuration file edited by hand into that state would need one of the two removed.

IsPlu is different, because it only answers yes or no. The goods form passes the text of its PLU field, and the caller still holds that text afterwards. If IsPlu accepted full-width digits, the form would probably store them, and Read, which now always produces ASCII, would never give that PLU. Refusing is the honest answer, and the narrower allDigits already provides it. It is a visible change, since five full-width digits pass today, so a comment there should state the reason.

ParseKg hands its text to Currency::parse. I convert the text before that call, so that １．５ gives 1500 grams just as 1.5 does. How Currency::parse treats full-width digits by itself would have to be checked, but with the conversion in front the answer no longer matters here. The checks for negative values and for fractions of a gram stay behind it, so a full-width minus sign leads to the same refusal as an ASCII one.

Existing callers that pass ASCII text should see no difference. The conversion leaves ASCII characters alone, the field order in Read is unchanged, and the first format with the right length and flag still decides, with BadCheck returned at once. The cost is one string copy per call of Read, which takes a QStringView and so far allocates only for the PLU. For one scanned code that is negligible, and an ASCII shortcut would only add a second path to keep correct.

Tests should pin the pairs that must agree: a pattern, a list with ；, a code and a weight, each in both widths and with equal results. The full-width code should be checked for its plu as an ASCII string, not only for its outcome. The code 201234500068０ with 2PPPPPPAAAAAA deserves its own case with 6.80 yuan. On the refusing side I would add a PLU in full-width digits, a code and a flag in Arabic-Indic digits, and a pattern ending in CC, which must keep its present message.

@@ -4,7 +4,8 @@
  * configured text into formats, and ConfiguredFormats and SaveFormats keep that text in an ini
  * file. Read matches a scanned code against the formats, and PriceReading turns a reading into a
  * weighed line's grams and amounts from the prices per kilogram. The remaining helpers convert
- * between grams, kilograms and money in Currency's raw units.
+ * between grams, kilograms and money in Currency's raw units. Formats, codes and weights in
+ * full-width characters, as a Chinese input method may type them, are read as their ASCII form.
  */
 #include "checkout/ScaleCode.h"
 
@@ -19,28 +20,75 @@
 
 namespace {
 
+// Input methods in full-width mode type ASCII's characters as U+FF01 to U+FF5E, in ASCII's order,
+// and the space as U+3000. This gives such text in ASCII; other characters stay as they are.
+QString halfWidth(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - u'\uFF01' + u'!');
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return plain;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which have no place in a code.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
     // Empty text does not count as all digits.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// Positions of a run of one letter starting at `at`; the run's length.
-int runOf(const QString& pattern, qsizetype at, QChar letter)
-{
-    int length = 0;
-    while (at + length < pattern.size() && pattern[at + length] == letter)
-        ++length;
-    return length;
-}
-
-qint64 digitsValue(QStringView digits)
-{
-    qint64 value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
-}
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Walks a pattern or a code, already made half-width, field by field from left to right.
+class Cursor
+{
+public:
+    explicit Cursor(const QString& text) : m_text(text) {}
+
+    // The next count characters; the caller knows that the text is long enough.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = QStringView(m_text).mid(m_at, count);
+        m_at += count;
+        return taken;
+    }
+    // The number written by the next count characters, which must be ASCII digits.
+    qint64 takeNumber(int count)
+    {
+        qint64 value = 0;
+        for (QChar c : take(count))
+            value = value * 10 + (c.unicode() - u'0');
+        return value;
+    }
+    // The digits up to the first other character.
+    QString takeDigits()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && isAsciiDigit(m_text[end]))
+            ++end;
+        return take(end - m_at).toString();
+    }
+    // Passes a run of one letter; the run's length, 0 when another character comes next.
+    int takeRun(QChar letter)
+    {
+        int length = 0;
+        for (; m_at < m_text.size() && m_text[m_at] == letter; ++m_at)
+            ++length;
+        return length;
+    }
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 // This text stands for no formats at all.
 const QString Off = QStringLiteral("-");
@@ -49,35 +97,29 @@
 
 FormatParse ParseFormat(const QString& typed)
 {
-    // The pattern is trimmed and upper-cased, so lower-case letters and surrounding spaces are
-    // accepted.
-    const QString pattern = typed.trimmed().toUpper();
+    // The pattern is made half-width, trimmed and upper-cased, so full-width characters,
+    // lower-case letters and surrounding spaces are accepted.
+    const QString pattern = halfWidth(typed).trimmed().toUpper();
     const auto fail = [&](const QString& why) {
         return FormatParse{std::nullopt,
                            QStringLiteral("秤码格式 \"%1\" 无效: %2").arg(typed.trimmed(), why)};
     };
     Format format;
     format.pattern = pattern;
-    qsizetype at = 0;
+    Cursor cursor(pattern);
     // The leading digits form the flag, which must be one or two digits long.
-    while (at < pattern.size() && pattern[at].isDigit())
-        ++at;
-    format.flag = pattern.left(at);
+    format.flag = cursor.takeDigits();
     if (format.flag.isEmpty() || format.flag.size() > 2)
         return fail(QStringLiteral("开头应为一位或两位标识数字"));
-    format.pluDigits = runOf(pattern, at, u'P');
-    at += format.pluDigits;
+    format.pluDigits = cursor.takeRun(u'P');
     if (format.pluDigits != 5 && format.pluDigits != 6)
         return fail(QStringLiteral("货号(P)应为5位或6位"));
-    format.weightDigits = runOf(pattern, at, u'W');
-    at += format.weightDigits;
-    format.amountDigits = runOf(pattern, at, u'A');
-    at += format.amountDigits;
+    format.weightDigits = cursor.takeRun(u'W');
+    format.amountDigits = cursor.takeRun(u'A');
     // After the P, W and A runs, at most one C may follow.
-    format.check = at < pattern.size() && pattern[at] == u'C';
-    if (format.check)
-        ++at;
-    if (at != pattern.size())
+    const int checks = cursor.takeRun(u'C');
+    format.check = checks == 1;
+    if (checks > 1 || !cursor.atEnd())
         return fail(QStringLiteral("只能由标识数字、P、W、A、C 依次组成"));
     if (format.weightDigits == 0 && format.amountDigits == 0)
         return fail(QStringLiteral("应含重量(W)或金额(A)"));
@@ -97,9 +139,13 @@
 {
     FormatList list;
     // "-" gives an empty list with no error; blank parts between semicolons are skipped.
-    if (text.trimmed() == Off)
+    if (halfWidth(text).trimmed() == Off)
         return list;
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+    // Only the separators are made half-width here: ParseFormat converts each part itself, and
+    // its error quotes the part as it was typed.
+    QString separated = text;
+    separated.replace(QChar(u'\uFF1B'), QChar(u';'));
+    for (const QString& part : separated.split(u';', Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
         FormatParse parsed = ParseFormat(part);
@@ -164,27 +210,28 @@
 Reading Read(QStringView code, const QList<Format>& formats)
 {
     Reading reading;
-    if (!allDigits(code))
+    // A scanner that types through an input method may deliver full-width digits.
+    const QString digits = halfWidth(code);
+    if (!allDigits(digits))
         return reading;
     for (const Format& format : formats) {
         // The first format with the code's length and flag decides. A failed check digit returns
         // BadCheck without trying later formats.
-        if (code.size() != format.pattern.size() || !code.startsWith(format.flag))
+        if (digits.size() != format.pattern.size() || !digits.startsWith(format.flag))
             continue;
-        if (format.check && CheckDigit(code.first(code.size() - 1)) != code.back()) {
+        if (format.check && CheckDigit(QStringView(digits).first(digits.size() - 1)) != digits.back()) {
             reading.outcome = Reading::Outcome::BadCheck;
             return reading;
         }
-        qsizetype at = format.flag.size();
+        Cursor cursor(digits);
+        cursor.take(format.flag.size());
         reading.outcome = Reading::Outcome::Read;
-        reading.plu = code.mid(at, format.pluDigits).toString();
-        at += format.pluDigits;
+        reading.plu = cursor.take(format.pluDigits).toString();
         if (format.weightDigits > 0)
-            reading.grams = digitsValue(code.mid(at, format.weightDigits));
-        at += format.weightDigits;
+            reading.grams = cursor.takeNumber(format.weightDigits);
         if (format.amountDigits > 0)
             reading.amount =
-                Currency::fromRaw(digitsValue(code.mid(at, format.amountDigits)) * (Currency::Scale / 100));
+                Currency::fromRaw(cursor.takeNumber(format.amountDigits) * (Currency::Scale / 100));
         return reading;
     }
     return reading;
@@ -285,12 +332,15 @@
 
 bool IsPlu(const QString& plu)
 {
+    // Full-width digits are refused, not converted: the caller keeps the text it passed, and a
+    // PLU from Read, always in ASCII digits, would never equal it.
     return (plu.size() == 5 || plu.size() == 6) && allDigits(plu);
 }
 
 std::optional<qint64> ParseKg(const QString& text)
 {
-    const std::optional<Currency> kg = Currency::parse(text);
+    // Full-width digits, point and sign count as their ASCII forms.
+    const std::optional<Currency> kg = Currency::parse(halfWidth(text));
     constexpr std::int64_t PerGram = Currency::Scale / 1000;
     // Only whole grams are accepted. With Scale / 1000 raw units per gram, "0.532" gives 532,
     // while "0.5325" and negative weights are refused.
